A version resource node with no value that ends right after its key, without padding, is rejected as malformed, so looking it up fails and nodes after it can become unreachable. Such a node should read as an empty value. A node that states a value but has no room for the padding before it must still be refused.

ReadNode reads the key through a reader bounded by the node's own end, then returns nullopt if either the key is missing or `inside.Align(4)` fails. Those are different situations. A missing key means the node is broken, but a failed alignment may only mean that the node stops where its content stops. The code already accepts this after the value, where a failed Align means that there is no padding to skip. After the key it does not, even when the stated value length is 0.

Whether an empty node is accepted therefore depends on the length of its key. Take a node at offset 64 with value length 0 and the key `Comments`: 6 bytes of fields plus 18 bytes of key end it at 88, which is already aligned, and it reads fine. With the key `ProductName` the size is 6 plus 24, so the node ends at 94. Align wants 96, fails, and the result is nullopt. With the new lines the second node comes back with its key, a length of 0, an empty span at offset 94 and no children. FindVersionValue probably abandons the search at a child it cannot read, so the siblings after it should become reachable too.

I handle the failed alignment right there and return the node, rather than carry on to the value read. Carrying on would depend on where the reader stands after a failed Align, and I would rather not rely on that. The empty span is taken from the block at `node.end`, so it still points into the block instead of being null. Setting `childrenStart` to `node.end` up front lets both early endings share one rule: a node has no children unless the padding after its value leads to some.

A nonzero value length with no room for the padding stays an error, since the value cannot be there. A node cut off partway through the padding, with one stray byte after the key, is accepted when its value length is 0, because that byte can hold nothing. A test should pin down an unpadded empty node looked up directly, a sibling found after it, and nullopt for the same node with a value length of 1.

@@ -38,11 +38,21 @@
     ByteReader inside(block.first(node.end));
     inside.Seek(reader.Offset());
     auto key = inside.String();
-    if (!key || !inside.Align(4))
+    if (!key)
         return std::nullopt;
     node.key = std::move(*key);
     node.value.text = *type == 1;
     node.value.length = *valueLength;
+    // There are no children unless the padding after the value leads to some.
+    node.childrenStart = node.end;
+    // A node without a value may end right after its key: 30 bytes for an 11-character key. A node
+    // that states a value needs the padding before it.
+    if (!inside.Align(4)) {
+        if (*valueLength != 0)
+            return std::nullopt;
+        node.value.bytes = block.subspan(node.end, 0);
+        return node;
+    }
     // Text lengths count 16-bit characters: 9 characters take 18 bytes.
     const std::size_t valueBytes = node.value.text ? std::size_t{*valueLength} * 2 : *valueLength;
     auto value = inside.Bytes(valueBytes);
@@ -50,7 +60,8 @@
         return std::nullopt;
     node.value.bytes = *value;
     // A node that ends right after its value has no padding to skip.
-    node.childrenStart = inside.Align(4) ? inside.Offset() : node.end;
+    if (inside.Align(4))
+        node.childrenStart = inside.Offset();
     return node;
 }
 
